The fuzz check that two bursts decode like one hardly tests a sequence broken across reads. Its single cut comes from the first input byte, which is also the first event, so an input of just Esc, "[" and "A" only ever gets an empty first burst. Please have the check cover each cut among a burst's first 256 events, except one right after an Esc, which legitimately changes the result. A table sequence between typed text should also give its key when a burst ends inside it. A failure should show where the cut was.

The promise under test is that splitting input into two bursts does not change the keys, because a sequence that the first burst ends inside is continued by the second. `KeyDecoder::decode` documents exactly that: once the Esc and its introducer are read, the unfinished sequence is kept for the next burst. The terminal back end feeds the decoder whatever had arrived at each read, so a split sequence is an ordinary event, and a mistake here would lose a key or leave stray characters.

The present check makes one cut per input, at `data[0] % burst.size()`. The fault is that `data[0]` is not a free choice, because the same byte also opens the burst. When an input starts with an escape sequence, that byte is 27, and the position of the cut then depends on the length of the burst alone. At a given length, the fuzzer cannot move the cut without changing the first event, and so destroying the sequence it wanted to cut.

Take the bytes 1B 5B 41, which is Esc, "[" and "A". The burst has three events, 27 % 3 is 0, and the first burst is empty, so the comparison only shows that decoding nothing first makes no difference. The one interesting cut, at 2 between "[" and "A", is never made for this input. With the new loop, cut 0 is still tried, cut 1 is passed over because it follows the Esc, and cut 2 hands over Esc and "[" first and "A" second, which must give the same `keys` as the whole burst.

A four-event input such as Esc, "[", "5" and "~" fares slightly better today: 27 % 4 is 3, so it is cut just before the "~", but never at 2. Lengths 2, 13 and 26 are worse, since 27 leaves a remainder of 1 and the cut lands right after the leading Esc, where the condition skips the comparison altogether. Under the new lines the four-event input is compared at cuts 0, 2 and 3.

I could take the cut from another byte, say the last one, but that byte belongs to the burst too, so it would only move the dependence elsewhere. Reserving a byte for the cut would change what saved inputs mean. Trying the cuts in turn needs nothing from the input and makes a short reproducer complete in itself. The price is that every cut decodes the whole burst again, so I bound the number of cuts with `kMaxCuts`, set to 256. A remainder of one byte is at most 255, so every cut that today's formula can choose is still among those tried, and no input is checked less than before.

The exception for a cut right after an Esc has to stay. An Esc that is last in its burst is the Esc key at once, by design, so the two results may rightly differ there. I put that condition in `cutAfterEsc` and the two decodes in `decodeInTwo`, since a second check needs both. An empty burst needs no guard of its own any more: the number of cuts is then 0 and the loop body never runs.

That second check concerns the part that builds typed text, a table sequence and more typed text. It already knows the right answer, `want`, without asking the decoder, whereas the first check only compares the decoder with itself. Today it decodes those bytes in one burst only. I let the burst also end at each position inside the sequence, from one event past its start up to just before its last event, again leaving out a cut right after an Esc. `eventsOfBytes` gives one event per byte, so byte offsets in `bytes` serve directly as cuts. A sequence whose key is empty is covered as well: `want` then holds just the typed characters, and the split sequence must still vanish whole.

With many cuts per input, a bare failure message would no longer say which one broke. The first check therefore passes the index of the event where the second burst starts, and the typed text check shows the bytes with a bar at the cut. `require` already prints its detail with unprintable bytes in hexadecimal, so the Esc stays readable.

The existing comparison of `got` with `want` stays as it is, and so does the message for two bursts that differ. I include `<span>` directly because the new helpers name `std::span` in their signatures, and `std::min` comes from `<algorithm>`, which is already included. The opening comment should state the two-burst promise along with the others. The inputs worth keeping as seeds are the bare three- and four-event sequences above, since they are the ones where the old choice of cut missed the point.

@@ -1,11 +1,13 @@
 // Key decoding of any terminal input: every key that comes out is one the
 // programs know, no burst gives more keys than it has events, and a
 // sequence of the table between two runs of typed characters gives those
-// characters and its own key, whatever surrounds it.
+// characters and its own key, whatever surrounds it. Input cut into two
+// bursts gives the same keys as in one, unless the cut is right after an Esc.
 
 #include <curses.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   if (key.size() != 1) return false;
   const unsigned char c = static_cast<unsigned char>(key[0]);
   return c == 8 || c == 13 || c == 27 || (c >= 32 && c <= 126);
+}
+
+// The most places at which one burst is cut in two. Every cut decodes the
+// whole burst again, so a long input must not be cut at all of them.
+constexpr std::size_t kMaxCuts = 256;
+
+// Whether a first burst of `cut` events ends with an Esc: that Esc is then
+// the Esc key, whatever the second burst brings.
+bool cutAfterEsc(std::span<const console::InputEvent> events, std::size_t cut) {
+  return cut > 0 && events[cut - 1] == console::InputEvent::character(27);
+}
+
+// The keys of the events when the first `cut` of them arrive in one burst
+// and the others in a second.
+std::vector<console::KeyValue> decodeInTwo(std::span<const console::InputEvent> events, std::size_t cut) {
+  console::KeyDecoder decoder;
+  auto keys = decoder.decode(events.first(cut));
+  const auto rest = decoder.decode(events.subspan(cut));
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
 }
 
 std::string printable(std::string bytes) {
@@ -54,16 +76,13 @@
 
   // The same input in two bursts gives the same keys, a sequence cut by the
   // end of the first burst being continued by the second; only a cut right
-  // after an Esc makes that Esc the Esc key.
-  if (!burst.empty()) {
-    const std::size_t cut = size > 0 ? data[0] % burst.size() : 0;
-    if (cut == 0 || !(burst[cut - 1] == console::InputEvent::character(27))) {
-      console::KeyDecoder twice;
-      auto split = twice.decode(std::span(burst).first(cut));
-      const auto rest = twice.decode(std::span(burst).subspan(cut));
-      split.insert(split.end(), rest.begin(), rest.end());
-      require(split == keys, "two bursts decode otherwise than one");
-    }
+  // after an Esc makes that Esc the Esc key. The cuts are tried in turn, not
+  // chosen by a byte of the input, which would be an event of the burst too.
+  const std::size_t cuts = std::min(burst.size(), kMaxCuts);
+  for (std::size_t cut = 0; cut < cuts; ++cut) {
+    if (cutAfterEsc(burst, cut)) continue;
+    require(decodeInTwo(burst, cut) == keys, "two bursts decode otherwise than one",
+            "second burst from event " + std::to_string(cut));
   }
 
   // Typed text, a sequence of the table, typed text.
@@ -72,11 +91,20 @@
   const std::string before = printable(in.upTo('\n')), after = printable(std::string(in.rest()));
   const std::string bytes = before + std::string(table[pick].bytes) + after;
   console::KeyDecoder fresh;
-  const auto got = fresh.decode(console::eventsOfBytes(bytes));
+  const auto typed = console::eventsOfBytes(bytes);
+  const auto got = fresh.decode(typed);
   std::vector<console::KeyValue> want;
   for (char c : before) want.emplace_back(1, c);
   if (!table[pick].key.empty()) want.emplace_back(table[pick].key);
   for (char c : after) want.emplace_back(1, c);
   require(got == want, "a sequence between typed text is not its key", bytes);
+
+  // The same when a burst ends inside the sequence.
+  const std::size_t sequenceEnd = before.size() + table[pick].bytes.size();
+  for (std::size_t cut = before.size() + 1; cut < sequenceEnd; ++cut) {
+    if (cutAfterEsc(typed, cut)) continue;
+    require(decodeInTwo(typed, cut) == want, "a sequence cut by the end of a burst is not its key",
+            bytes.substr(0, cut) + " | " + bytes.substr(cut));
+  }
   return 0;
 }
